On a case-sensitive file system, `tessaprint club.dat` is refused with "there is no contact file club.dat" even when Club.DAT lies in that very folder, and so is `tessaprint Club`. Users have to reproduce the exact capitals and the .DAT ending for an unmistakable name. When no file has the typed name, the program should open the one file in that folder whose name differs only in case or in a left-off .DAT. If several fit, it should open none and name them in the refusal. Exact names, and names of existing folders, should behave as today. --help should explain this.

The check on the one file name is strict at present. `readStartArguments` wraps `files.first()` in a `QFileInfo`, asks `isFile()`, and turns every failure into `Refused` with the text "there is no contact file %1". Whatever the file system does not accept literally is treated as absent, although the folder often holds an obvious match.

Two kinds of typed name suffer from this. The first differs from the real name only in upper and lower case, which matters on a case-sensitive file system such as the usual ones on Linux. The second leaves off the .DAT ending, which fails on any platform, because no file is called plain Club. The help text writes the argument as FILE.DAT in capitals, so I expect contact files to carry that ending, and someone in a terminal easily leaves it off.

The strictness does have a good reason, which the comment above the check gives: Open would create a file that is not there, so a name given at start must name an existing one. I keep that rule. Whatever I put into `start.file` as a result of a looser match has to come from a listing of files that really exist, and never from the typed text with an ending glued on. That way a typing mistake still cannot lead to a new, empty contact file.

I therefore split the work into two small local helpers. `closeFileNames` takes the `QFileInfo` of the typed name, lists the files in its folder and keeps those whose name equals the typed name, or the typed name plus .DAT, when case is ignored. `refusalText` builds the message from the typed name and whatever was found. `readStartArguments` then only decides: an exact file wins, a single close name is opened, and anything else is refused.

An alternative is to probe a few fixed spellings with `isFile()`, such as the name in capitals or the name with .DAT appended. That misses mixed case like Club.DAT, which is the most natural spelling of all, and it cannot tell whether a second file fits as well. Another is to pass the typed name to `entryList` as a name filter, but name filters are wildcards, so a name containing a bracket or an asterisk would match the wrong things. Comparing whole names with `Qt::CaseInsensitive` has neither problem.

I also considered only suggesting the close name in the refusal and opening nothing. With exactly one candidate that makes the user retype something the program has already worked out, and the difference is limited to case and the ending, so the risk of opening an unintended file is small. With two or more candidates a guess would be wrong too often, so I refuse there and list the names. I give a case difference no priority over a missing ending: if a folder has both CLUB and Club.DAT, typing club is ambiguous and is answered as such.

Take a current directory on a case-sensitive file system that holds Club.DAT and no other similar file. For the argument club.dat, the present code finds `isFile()` false and returns `Refused` with "there is no contact file club.dat". With the new code `closeFileNames` returns the single entry Club.DAT, the outcome stays `Run`, and `start.file` is the absolute path of Club.DAT with the capitals it has on disk. The argument club gives the same path, through the comparison with club.DAT.

Now let the same directory also hold CLUB.DAT. Typing Club.DAT still opens exactly that file, since the exact check comes first and does not look at the folder at all. Typing club.dat yields two entries, and the outcome is `Refused` with "there is no contact file club.dat, but its folder has CLUB.DAT, Club.DAT; give one of these names exactly". The listing is sorted by name, so the order of the names in the message is stable. For a name with no close match, such as Missing.DAT, the text stays "there is no contact file Missing.DAT", word for word.

Some inputs must not reach the comparison. If the typed name exists but is not a file, it is typically a folder, and I leave that refused with the present text even when a .DAT file of the same name lies beside it, because the name already means something else. A path that ends in a separator has an empty `fileName()`, and without a check it would be compared as a bare .DAT, so it returns no candidates either. A folder that does not exist or cannot be read lists nothing, which leads to the present refusal as well.

The stored path needs some care. The present code resolves the name against the current directory at once with `absoluteFilePath()`, and the header promises an absolute path for `file`. For a close match I build the path from `absoluteDir()` and the listed entry, so a relative argument such as lists/club resolves to the folder lists under the current directory. The typed folder part itself is still taken literally; only the last part of the path is matched loosely.

Two texts have to follow. The comment at the top of the file says that the last check is whether the one file exists, and that the other functions only build strings or read the environment, which is no longer true once a helper lists a folder. The help paragraph on FILE.DAT gets two sentences about capitals, the ending and the ambiguous case, because a convenience that --help does not mention is hard to discover. The signatures stay as they are, so main.cpp and the command-line tests keep calling `readStartArguments` the same way.

Tests should pin down the left-off ending, the exact name winning, the unchanged refusal for a missing file, and a folder named Club next to Club.DAT being refused when Club is typed. The case-only match and the refusal that lists two names need a case-sensitive file system: elsewhere `isFile()` already accepts club.dat, and Club.DAT and CLUB.DAT cannot exist side by side. A portable ambiguous case is possible, though, with the files Club.one and Club.one.DAT: typing Club.one must open the first without any question. Each successful test should compare the whole absolute path, not just the outcome, so that the spelling from the folder is checked too.

@@ -1,9 +1,10 @@
 /*
  * Turns the window program's command line into a StartArguments outcome, and builds the texts for
  * --help, --version and a missing display. readStartArguments checks in a fixed order: a parse
- * error, then help, then version, then the number of file names, then whether the one file exists.
- * The first check that applies decides the outcome. The other functions only build strings or read
- * the environment.
+ * error, then help, then version, then the number of file names, then which file the one name means.
+ * The first check that applies decides the outcome. A name that no file has exactly may still mean
+ * the only file in its folder that differs in case or in a left-off ending; closeFileNames lists
+ * the folder for that. The other functions only build strings or read the environment.
  */
 #include "app/StartArguments.h"
 
@@ -13,6 +14,44 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The ending that may be left off a contact file's name on the command line.
+constexpr const char* kContactFileEnding = ".DAT";
+
+// The names of the files in the typed name's folder that differ from it only in case, or in case
+// and the left-off ending. For example, "club" finds "Club.DAT" and "CLUB". Sorted by name.
+QStringList closeFileNames(const QFileInfo& typed)
+{
+    const QString name = typed.fileName();
+    // A folder of exactly this name is what the user typed, so nothing else is meant. A path that
+    // ends in a separator has no file name to compare.
+    if (typed.exists() || name.isEmpty())
+        return {};
+    const QString nameWithEnding = name + QLatin1String(kContactFileEnding);
+    // Whole names are compared here, not given to entryList as filters, which would read * and [
+    // in a name as wildcards.
+    const QStringList entries = typed.absoluteDir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0
+            || entry.compare(nameWithEnding, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+// Why the typed name opens nothing; closeNames are the files it could have meant, if any.
+QString refusalText(const QString& typed, const QStringList& closeNames)
+{
+    const QString shown = QDir::toNativeSeparators(typed);
+    if (closeNames.isEmpty())
+        return QStringLiteral("there is no contact file %1").arg(shown);
+    return QStringLiteral("there is no contact file %1, but its folder has %2; give one of these names exactly")
+        .arg(shown, closeNames.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StartArguments readStartArguments(const QStringList& arguments)
 {
@@ -49,14 +88,22 @@
     if (files.isEmpty())
         return start;
     const QFileInfo file(files.first());
-    // Open would create a file that is not there; a name given at start must name one.
-    if (!file.isFile()) {
-        start.outcome = StartArguments::Refused;
-        start.text = QStringLiteral("there is no contact file %1").arg(QDir::toNativeSeparators(files.first()));
+    // An exact name always wins. Resolved against the current directory now, and stored as an
+    // absolute path.
+    if (file.isFile()) {
+        start.file = file.absoluteFilePath();
         return start;
     }
-    // Resolved against the current directory now, and stored as an absolute path.
-    start.file = file.absoluteFilePath();
+    // Open would create a file that is not there; a name given at start must mean one that is, so
+    // the path is built from the folder's own entry and not from the typed name.
+    const QStringList closeNames = closeFileNames(file);
+    if (closeNames.size() == 1) {
+        start.file = file.absoluteDir().filePath(closeNames.first());
+        return start;
+    }
+    // Nothing fits, or several files do and the choice is the user's.
+    start.outcome = StartArguments::Refused;
+    start.text = refusalText(files.first(), closeNames);
     return start;
 }
 
@@ -70,6 +117,8 @@
                           "\n"
                           "Prints typed addresses onto sheets of labels and onto envelopes, and keeps a\n"
                           "contact file. FILE.DAT, when given, is opened at start as File > Open opens it.\n"
+                          "Capitals may differ and .DAT may be left off. When several files then fit, none\n"
+                          "is opened and their names are shown.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help     show this help and exit\n"
